The movie tests do not check what the control bar shows while a seek is still on its way. Add coverage that the bar and the times stay at the place sought when an older position arrives, and show the movie's real position again once the wait is over. Otherwise a handle that jumps back during a slow seek would go unnoticed.

MovieControls documents a contract for a seek on its way. From setSeekTarget() until clearSeekTarget(), the seek bar and the times stay at the target, whatever position comes meanwhile, and afterwards they show the position again. Among the slots declared here, droppedHandleFollowsRealPosition() is the nearest one, and it ends by checking that setPosition(7.5) puts the bar at 7500. That is the ordinary case, where a position moves the bar, so it would pass even if the target were ignored as soon as the next position arrived.

I test MovieControls on its own rather than seeking in a playing movie. With a real movie, the time between asking for a seek and its landing depends on libmpv and the machine, so a late position might or might not fall inside it. Calling setSeekTarget(), setPosition() and clearSeekTarget() directly fixes the order of events and needs neither a fixture nor a timeout. A new slot next to the dropped handle case fits better than extending that one, because a handle held by the mouse and a bar held by a pending seek are different states.

The example is a ten second movie at 2 s with a target of 8 s. The bar must read 8000 and the times "0:08 / 0:10". When position 2.5 arrives, both must stay as they are. After clearSeekTarget(), with no further position sent, the bar must read 2500 and the times "0:02 / 0:10". Using 2.5 rather than repeating 2 matters: it shows that the position which came during the wait was remembered, and that the bar does not return to the one from before the seek.

The bar starts out paused, and its header says that a paused bar follows positions at once, so the quarter second steps used while playing do not blur the expected values. I leave out the turning ring, since it appears only after a delay and checking it would make the case depend on time. Nothing in the program itself has to change, as the checks follow from what MovieControls already promises.

@@ -253,6 +253,7 @@
     void movieOpenedAheadThatFailsShowsMessage();
     void soundOnlyShowsCaption();
     void droppedHandleFollowsRealPosition();
+    void barStaysAtTheSeekTargetUntilCleared();
 
     void messageIsDrawnInThePicture();
     void unplayableBarShowsNothingPlays_data();
@@ -866,6 +867,29 @@
     QCOMPARE(seekBar->value(), 7500);
 }
 
+void TestMovieWidget::barStaysAtTheSeekTargetUntilCleared()
+{
+    MovieControls controls;
+    controls.resize(500, MovieControls::Height);
+    controls.show();
+    controls.setDuration(10);
+    controls.setPosition(2);
+    auto* seekBar = controls.findChild<QSlider*>();
+    auto* times = controls.findChild<QLabel*>();
+
+    controls.setSeekTarget(8);
+    QCOMPARE(seekBar->value(), 8000);
+    QCOMPARE(times->text(), "0:08 / 0:10");
+    // A position from before the seek landed moves neither.
+    controls.setPosition(2.5);
+    QCOMPARE(seekBar->value(), 8000);
+    QCOMPARE(times->text(), "0:08 / 0:10");
+    // Given up, the seek leaves the bar at the last position that came.
+    controls.clearSeekTarget();
+    QCOMPARE(seekBar->value(), 2500);
+    QCOMPARE(times->text(), "0:02 / 0:10");
+}
+
 void TestMovieWidget::messageIsDrawnInThePicture()
 {
     const QString path = fixture("header.flv");
